Snapshots with the same creation date, or with equal names when sorting by name, end up in an unspecified order in the saved-data list. Give such ties a predictable order based on the other sort key, with descending order the exact reverse of ascending, so the list stays readable.

Sort orders entries with std::sort, and the comparator looks at one key only: the name through collate.compare, or creation_date. When two snapshots agree on that key, the comparator returns false both ways. That is valid for std::sort, but the algorithm isn't stable, so the relative position of the two rows is unspecified. Because entries is sorted in place, the outcome can also depend on the arrangement that the previous sort left behind. Equal dates are probably the commoner case, since a date may well be stored with coarse precision.

Take "run 1" and "run 2" with the same creation_date, sorted by Date and DSC. The present comparator ends in b.creation_date < a.creation_date, which is false for either argument order, so either row may come first. With the name as second key, and x as "run 2" and y as "run 1", the swapped operands make a "run 1" and b "run 2". The dates match, the name comparison is below 0, and "run 2" goes first. With the arguments exchanged the result is false, so the order is settled; ASC puts "run 1" first. Likewise, two snapshots named "save" from 10:00 and 11:00, sorted by Name, now have no fixed order. With the date as second key, ASC puts 10:00 first and DSC puts 11:00 first.

I considered std::stable_sort, but it would only preserve the order the rows already had, which still depends on earlier sorts. Falling back to the other key makes the order depend on the snapshots themselves. I also swap the operands once, before either key is read, instead of separately in each branch. Descending is then the mirror of ascending for both keys, and no result is negated, so the comparator remains a strict weak ordering. Rows that tie on both keys still compare false both ways, and their mutual order remains unspecified.

Pairs that differ in the chosen key keep the order they have today. A test should feed the same tied snapshots in different starting orders, check that each combination of key and direction gives one sequence, and check that DSC reverses ASC.

@@ -228,17 +228,15 @@
   std::erase_if(entries, [](const kiln::Ref<SavedDataSnapshotEntry>& e) { return !e || !e->snapshot; });
   const std::collate<char>& collate = std::use_facet<std::collate<char>>(std::locale());
   std::sort(entries.begin(), entries.end(), [&](const auto& x, const auto& y) {
-    const GameSnapshot& a = *x->snapshot;
-    const GameSnapshot& b = *y->snapshot;
-    if (param == SortByParameter::Name) {
-      // Descending order swaps the operands instead of negating the result, so equal names compare
-      // false both ways, as std::sort requires. For x "a" and y "b" with DSC, l is "b" and r is
-      // "a"; the result is not below 0, so "a" does not go first.
-      const std::string& l = order == SortByOrder::ASC ? a.name : b.name;
-      const std::string& r = order == SortByOrder::ASC ? b.name : a.name;
-      return collate.compare(l.data(), l.data() + l.size(), r.data(), r.data() + r.size()) < 0;
-    }
-    return order == SortByOrder::ASC ? a.creation_date < b.creation_date : b.creation_date < a.creation_date;
+    // Descending order swaps the operands instead of negating the result, so rows equal in both
+    // keys compare false both ways, as std::sort requires.
+    const GameSnapshot& a = order == SortByOrder::ASC ? *x->snapshot : *y->snapshot;
+    const GameSnapshot& b = order == SortByOrder::ASC ? *y->snapshot : *x->snapshot;
+    const int names = collate.compare(a.name.data(), a.name.data() + a.name.size(), b.name.data(), b.name.data() + b.name.size());
+    // The key not chosen breaks ties: std::sort is not stable, so rows equal in the chosen key
+    // would otherwise land in an unspecified order.
+    if (param == SortByParameter::Name) return names != 0 ? names < 0 : a.creation_date < b.creation_date;
+    return a.creation_date != b.creation_date ? a.creation_date < b.creation_date : names < 0;
   });
   // Sorting the vector moves nothing on screen; the sibling index gives each row its place in the
   // layout group.
